The tests for the wipe of `DU3Button` count how many columns show, but they hardly look at where those columns are. A wipe from the left that revealed the right side of the button would still pass, and a wipe from the right is sampled at a single moment. Please make the wipe tests check the position as well as the number of visible columns, for wiping in and wiping out from both edges. They should also cover what shows during the delay, a longer duration, a narrower button, and a hidden button that is locked.

The wipe has two independent properties: how much of the button shows, and which edge the visible part holds on to. `DrawnColumns` measures only the first. It renders the button, walks the middle row and returns the number of pixels that differ from `kBackground`, so the position of those pixels is lost before any test can look at it.

The gap shows at update 5 of a wipe in from the left on a button 100 columns wide. The progress is about 0.05 of 0.2, so about 25 columns are expected. If the button kept those 25 columns at the right edge instead, from column 75 to column 99, `DrawnColumns` would still return 25 and the comparison would pass. That is exactly the mistake the test name `AWipeInRevealsTheButtonOverTwentyUpdatesFromItsAnchor` promises to catch.

The wipe from the right is covered a little, but only at one moment. After ten updates the test reads pixel 0 and pixel 99 of row 10 and expects the first to be bare and the second to be drawn. A visible part of 30 columns or of 90 columns satisfies both checks just as well as the intended half of the width. So the left wipe has a count without a position, and the right wipe has a rough position without a count.

The wipe out has the same weakness. After five updates the test expects 75 columns and nothing more. The remaining 75 columns could sit against either edge. The header describes the styles by where the visible part is anchored, `kWipeFromRight` at the right edge and `kWipeFromLeft` at the left, and it makes no exception for the mode. The rest of a button that wipes out therefore has to stay at the same edge too.

I want `DrawnColumns` to return a pair: the first drawn column and the number of drawn columns. The alternative is to keep the plain count and add pixel probes next to it, as the right wipe does today. That would repeat index arithmetic in every test, and each probe would answer only for the one column it reads. With a pair, one comparison states the whole expectation, and a failure prints both numbers. The file already compares pairs in its recorded presses, so `std::pair` fits and needs no new include.

A first column and a count describe the picture fully only if the drawn columns are adjacent. The helper therefore also remembers the last drawn column and expects `last - first + 1` to equal the count. With nothing drawn, `first` is 0 and `last` is -1, so the sum is 0 and the check holds for a hidden button as well. That makes (0, 0) the single way to say that nothing shows. I use an `EXPECT_EQ` there because the helper returns a value, and an `ASSERT_EQ` can only be used in a function returning void.

The wipe in then becomes one loop over the two styles. The expected count stays the formula the test already uses, `static_cast<int>(progress * 100 / 0.2f)`, with the progress summed in float step by step. The expected first column is 0 for the left style and 100 minus the count for the right one. I keep one button across both passes, since the present test also starts its right wipe on a button that has just finished a left one, and that restart is worth preserving. The two pixel probes are then covered by the comparison at every update from 1 to 19.

For the wipe out I am more cautious about the exact count. The remaining width may be computed as the full width minus a truncated part, or truncated after the subtraction, and the two can differ by one column when the float sum falls slightly beside a whole number. So at each update I expect the count to be within one column of `100 - 5 * update`, while the first column must agree exactly with the count that was really drawn. After 19 updates plus two more, the progress is past 0.2 even with rounding, the style has to be idle, and nothing may show.

A longer duration and a narrower button deserve their own cases, because a width of 100 and a duration of 0.2 alone cannot tell a proportional calculation from a fixed five columns per update. With a duration of 0.4, five updates give 12.5 columns and fifteen give 37.5, so 12 and 37 show. On a button 30 columns wide with the default duration, five updates give 7.5, so 7 columns show, and from the right edge they begin at column 23. I choose these points on purpose: they lie half a column away from a whole number, so the last bit of the float sum cannot change the result.

The end of the longer wipe needs the same care. After 39 updates the progress is about 0.39, so the wipe must still be running. The fortieth update may or may not complete it, depending on the rounding of the sum, so I look again only after 41 updates. That is precise enough to show that the duration is honoured and does not depend on a float sum landing exactly on 0.4.

The delay has a visible side as well. While it runs, the progress must stay at 0, so a button that is about to wipe in shows no column, and one that is about to wipe out still shows all 100. With a delay of 0.05 I check this after four updates, safely before the delay is over. After 26 updates in total, one more than the 25 steps that delay and duration make together, the two modes have swapped: the wipe in shows the whole button and the wipe out shows none of it.

The lock check currently starts from an idle button and confirms that it stays idle. The header says that `StartWipe` is ignored while locked, and that includes the style that ends a wipe. So I also want a button that is hidden first, locked afterwards, and then asked to become idle. It has to keep `kWipeHidden` and draw nothing. Without this, a lock that blocked only the two moving styles would go unnoticed.

Several of these cases run a number of updates and then look at the button. The file writes that as a two-line loop each time, so I would rather have a small `RunUpdates` helper in the fixture and use it in the mode test and the background test as well. It calls `Update` the given number of times and does nothing else, so the 5 and 30 updates in those tests remain 5 and 30. Loops that check something at every update stay written out.

Changing the return type of `DrawnColumns` means that every comparison in the mode test has to state its span: (0, 100) for a whole button, (0, 75) for the quarter-finished wipe out and (0, 0) for a hidden one. Only (0, 75) is stricter than the number it replaces. The expectations rest on the header's description of the anchors and on the counts the tests already hold, so the button itself should need no change.

@@ -30,6 +30,9 @@
 // What the tests draw the buttons on: no colour of theirs.
 constexpr uint32_t kBackground = 0xFF123456u;
 
+// Neighbouring columns of a picture: the first one and their number; (0, 0) when there are none.
+using ColumnSpan = std::pair<int, int>;
+
 // Keeps the presses in the order they arrive, as pairs of button id and click count.
 class RecordingListener : public Kite::ButtonListener
 {
@@ -84,16 +87,34 @@
         return image;
     }
 
-    // How many columns of the middle row the button drew.
-    int DrawnColumns(DU3Button& button)
-    {
-        // Counts along one row at half the height. A pixel drawn in exactly the background colour
+    // Which columns of the middle row the button drew. They must lie side by side, since a wipe
+    // shows one unbroken part of the button.
+    ColumnSpan DrawnColumns(DU3Button& button)
+    {
+        // Looks along one row at half the height. A pixel drawn in exactly the background colour
         // would pass for bare, which is why the tests keep that colour off their buttons.
         auto image = Render(button);
+        const uint32_t* row = image->GetBits() + (button.mHeight / 2) * button.mWidth;
+        int first = 0;
+        int last = -1;
         int drawn = 0;
-        for (int x = 0; x < button.mWidth; ++x)
-            drawn += image->GetBits()[(button.mHeight / 2) * button.mWidth + x] != kBackground;
-        return drawn;
+        for (int x = 0; x < button.mWidth; ++x) {
+            if (row[x] == kBackground)
+                continue;
+            if (drawn == 0)
+                first = x;
+            last = x;
+            ++drawn;
+        }
+        EXPECT_EQ(last - first + 1, drawn) << "the drawn columns have a gap";
+        return {first, drawn};
+    }
+
+    // Updates the button `count` times, for the tests that look at it only afterwards.
+    void RunUpdates(DU3Button& button, int count)
+    {
+        for (int update = 0; update < count; ++update)
+            button.Update();
     }
 
     TestSupport::WidgetTestApplication mApp;
@@ -106,69 +127,111 @@
 {
     auto button = MakeButton();
     button->SetWipeMode(DU3Button::kWipeIn);
+    // The same button wipes twice, so the second pass also shows that a finished wipe can be
+    // followed by a new one from the other edge.
+    for (const int style : {DU3Button::kWipeFromLeft, DU3Button::kWipeFromRight}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        button->StartWipe(style);
+        // The expected progress is summed in float one step at a time, because the cut-off column
+        // count can hang on the last bit of the sum. After 5 updates it is about 0.05, and 0.05 x
+        // 100 / 0.2 is about 25 columns.
+        float progress = 0;
+        for (int update = 1; update <= 20; ++update) {
+            button->Update();
+            progress += 0.01f;
+            // The twentieth update completes the duration of 0.2 and sets the style to idle, so
+            // the checks on a running wipe stop one update earlier.
+            if (update < 20) {
+                ASSERT_EQ(button->mWipeStyle, style) << update;
+                // The visible width drops the fraction of progress x width / duration. From the
+                // right edge the bare columns come first.
+                const int visible = static_cast<int>(progress * 100 / 0.2f);
+                const int first = style == DU3Button::kWipeFromLeft ? 0 : 100 - visible;
+                EXPECT_EQ(DrawnColumns(*button), ColumnSpan(first, visible)) << update;
+            }
+        }
+        EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeIdle);
+        EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 100));
+    }
+}
+
+TEST_F(DU3ButtonTest, TheModeDecidesWhatAWipeShowsAndAFinishedWipeOutHides)
+{
+    auto button = MakeButton();
     button->StartWipe(DU3Button::kWipeFromLeft);
-    // The expected progress is summed in float one step at a time, because the cut-off column
-    // count can hang on the last bit of the sum. After 5 updates it is about 0.05, and 0.05 x 100
-    // / 0.2 is about 25 columns.
-    float progress = 0;
-    for (int update = 1; update <= 20; ++update) {
-        button->Update();
-        progress += 0.01f;
-        // The twentieth update completes the duration of 0.2 and sets the style to idle, so the
-        // checks on a running wipe stop one update earlier.
-        if (update < 20) {
-            ASSERT_EQ(button->mWipeStyle, DU3Button::kWipeFromLeft) << update;
-            // The visible width drops the fraction of progress x width / duration.
-            EXPECT_EQ(DrawnColumns(*button), static_cast<int>(progress * 100 / 0.2f)) << update;
-        }
-    }
-    EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeIdle);
-    EXPECT_EQ(DrawnColumns(*button), 100);
-
-    // Anchored at the right edge, the first columns stay bare.
-    button->StartWipe(DU3Button::kWipeFromRight);
-    // Ten updates of 0.01 are half of the 0.2 duration, so about half of the width shows. The
-    // indices below are the first and the last pixel of row 10 in a picture 100 wide.
-    for (int update = 0; update < 10; ++update)
-        button->Update();
-    auto image = Render(*button);
-    EXPECT_EQ(image->GetBits()[10 * 100 + 0], kBackground);
-    EXPECT_NE(image->GetBits()[10 * 100 + 99], kBackground);
-}
-
-TEST_F(DU3ButtonTest, TheModeDecidesWhatAWipeShowsAndAFinishedWipeOutHides)
-{
-    auto button = MakeButton();
-    button->StartWipe(DU3Button::kWipeFromLeft);
-    for (int update = 0; update < 5; ++update)
-        button->Update();
-    EXPECT_EQ(DrawnColumns(*button), 100) << "mode 2 only runs the timer";
+    RunUpdates(*button, 5);
+    EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 100)) << "mode 2 only runs the timer";
 
     // A mode outside the known ones ends up as kWipeNoClip and is not stored as given.
     button->SetWipeMode(7);
     EXPECT_EQ(button->mWipeMode, DU3Button::kWipeNoClip);
     button->SetWipeMode(DU3Button::kWipeOut);
     button->StartWipe(DU3Button::kWipeFromLeft);
-    for (int update = 0; update < 5; ++update)
-        button->Update();
+    RunUpdates(*button, 5);
     // Five updates are a quarter of the duration, so a wipe out has removed 25 of the 100 columns.
-    EXPECT_EQ(DrawnColumns(*button), 75);
-    for (int update = 0; update < 30; ++update)
-        button->Update();
+    // The other 75 stay at the left edge.
+    EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 75));
+    RunUpdates(*button, 30);
     EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeIdle);
     // The style is idle again, yet nothing is drawn: in wipe-out mode a finished wipe leaves the
     // button hidden. In wipe-in mode the same idle style shows it whole.
-    EXPECT_EQ(DrawnColumns(*button), 0);
+    EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 0));
 
     // The hidden style wins over the mode. Even after the switch to kWipeNoClip, which otherwise
     // shows the full width, no column is drawn.
     button->StartWipe(DU3Button::kWipeHidden);
     button->SetWipeMode(DU3Button::kWipeNoClip);
-    EXPECT_EQ(DrawnColumns(*button), 0);
+    EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 0));
     // An unknown style falls back to idle, and this also brings the hidden button back.
     button->StartWipe(9);
     EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeIdle);
-    EXPECT_EQ(DrawnColumns(*button), 100);
+    EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 100));
+}
+
+TEST_F(DU3ButtonTest, AWipeOutLeavesTheRestOfTheButtonAtItsAnchor)
+{
+    for (const int style : {DU3Button::kWipeFromLeft, DU3Button::kWipeFromRight}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto button = MakeButton();
+        button->SetWipeMode(DU3Button::kWipeOut);
+        button->StartWipe(style);
+        for (int update = 1; update < 20; ++update) {
+            button->Update();
+            const ColumnSpan drawn = DrawnColumns(*button);
+            // Each update takes five columns away; rounding in the float sum may shift one.
+            EXPECT_NEAR(drawn.second, 100 - 5 * update, 1) << update;
+            const int first = style == DU3Button::kWipeFromLeft ? 0 : 100 - drawn.second;
+            EXPECT_EQ(drawn.first, first) << update;
+        }
+        // One update completes the duration, the other allows for rounding.
+        RunUpdates(*button, 2);
+        EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeIdle);
+        EXPECT_EQ(DrawnColumns(*button), ColumnSpan(0, 0));
+    }
+}
+
+TEST_F(DU3ButtonTest, TheVisiblePartFollowsTheDurationAndTheWidth)
+{
+    // The moments are chosen to fall on half columns, away from where rounding could decide.
+    auto slow = MakeButton();
+    slow->SetWipeMode(DU3Button::kWipeIn);
+    slow->SetWipeDuration(0.4f);
+    slow->StartWipe(DU3Button::kWipeFromLeft);
+    RunUpdates(*slow, 5);
+    EXPECT_EQ(DrawnColumns(*slow), ColumnSpan(0, 12)) << "0.05 x 100 / 0.4 is 12.5";
+    RunUpdates(*slow, 10);
+    EXPECT_EQ(DrawnColumns(*slow), ColumnSpan(0, 37)) << "0.15 x 100 / 0.4 is 37.5";
+    // 39 updates are not enough for 0.4, and 41 are, however the sum is rounded.
+    RunUpdates(*slow, 24);
+    EXPECT_EQ(slow->mWipeStyle, DU3Button::kWipeFromLeft);
+    RunUpdates(*slow, 2);
+    EXPECT_EQ(slow->mWipeStyle, DU3Button::kWipeIdle);
+
+    auto narrow = MakeButton(30);
+    narrow->SetWipeMode(DU3Button::kWipeIn);
+    narrow->StartWipe(DU3Button::kWipeFromRight);
+    RunUpdates(*narrow, 5);
+    EXPECT_EQ(DrawnColumns(*narrow), ColumnSpan(23, 7)) << "0.05 x 30 / 0.2 is 7.5";
 }
 
 TEST_F(DU3ButtonTest, AWipeWaitsForItsDelayAndALockedButtonStartsNone)
@@ -195,6 +258,35 @@
     locked->mLocked = true;
     locked->StartWipe(DU3Button::kWipeFromLeft);
     EXPECT_EQ(locked->mWipeStyle, DU3Button::kWipeIdle);
+
+    // The lock holds back the end of a wipe too, so a button hidden before it stays hidden.
+    auto hidden = MakeButton();
+    hidden->StartWipe(DU3Button::kWipeHidden);
+    hidden->mLocked = true;
+    hidden->StartWipe(DU3Button::kWipeIdle);
+    EXPECT_EQ(hidden->mWipeStyle, DU3Button::kWipeHidden);
+    EXPECT_EQ(DrawnColumns(*hidden), ColumnSpan(0, 0));
+}
+
+TEST_F(DU3ButtonTest, DuringTheDelayAWipeInShowsNothingAndAWipeOutShowsAll)
+{
+    const ColumnSpan none(0, 0);
+    const ColumnSpan whole(0, 100);
+    for (const int mode : {DU3Button::kWipeIn, DU3Button::kWipeOut}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto button = MakeButton();
+        button->SetWipeMode(mode);
+        button->SetWipeDelay(0.05f);
+        button->StartWipe(DU3Button::kWipeFromLeft);
+        // Four updates are 0.04, so the delay is still running.
+        RunUpdates(*button, 4);
+        EXPECT_EQ(button->mWipeProgress, 0.0f);
+        EXPECT_EQ(DrawnColumns(*button), mode == DU3Button::kWipeIn ? none : whole);
+        // 26 updates in all cover the delay and the duration, with one to spare for rounding.
+        RunUpdates(*button, 22);
+        EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeIdle);
+        EXPECT_EQ(DrawnColumns(*button), mode == DU3Button::kWipeIn ? whole : none);
+    }
 }
 
 TEST_F(DU3ButtonTest, TheFirstSparkleOfTheRunAndEveryFourthAfterItSound)
@@ -330,8 +422,7 @@
     mApp.mActive = false;
     // Thirty updates would be more than enough to finish a wipe of 0.2. The progress must still be
     // exactly 0, and the hover alpha untouched.
-    for (int update = 0; update < 30; ++update)
-        button->Update();
+    RunUpdates(*button, 30);
     EXPECT_EQ(button->mWipeProgress, 0.0f);
     EXPECT_EQ(button->mWipeStyle, DU3Button::kWipeFromLeft);
     EXPECT_EQ(button->mOverAlpha, 1.0);
